Cover the quit where schedule.txt is not written because it could not be read. The test run's quit always writes both tables, so such a quit cannot be tried. Check that the appointments' items stay in the sync folder while a changed person still reaches its card.

Run::quit saves schedule.txt, then tel.txt, and calls sync.write with five arguments. VdirSync::write also takes two flags that default to true, calendar and contacts, and its header says that a table whose file was not written is left out. Because the helper passes neither flag, a quit through it always includes the calendar. The risk is real: a schedule that was read only in part lacks entries, and a sync that took those for deletions would remove their items from the folder.

I give quit a parameter, withCalendar, that defaults to true, so a plain quit() does what it does today. When it is false, schedule.txt is not saved and the flag goes on to sync.write. The two belong together, since a run that leaves the file alone but still syncs its table is not the situation the header describes. The test could instead call saveAsTheQuit and sync.write itself, but that would repeat the order of the quit outside the one place that holds it. I add no parameter for the contacts, because this test would not use it.

The test removes 仕事始め from the table, which stands for a line that was not read, and renames the person to 山田 花. With the present quit(), schedule.txt would be saved without 仕事始め and the appointment's item would be deleted. With quit(false), the list of calendar files is the same before and after, lastWrite() gives 1 written and 0 deleted, and the card holds FN:山田 花. That last check matters, because a sync that did nothing at all would also keep the calendar files.

A further start is worth pinning down as well. schedule.txt still holds both appointments and both items are still in the folder, so the table should have 2 entries again, 仕事始め among them. This should hold whether the calendar's records are carried over in the state file or the entries are matched to their items anew, so the test does not depend on how the state is kept.

@@ -51,11 +51,14 @@
         QString path(const char *name) const { return QDir(folder).filePath(QLatin1String(name)); }
         // What the user is told, as the application words the sync's report.
         QStringList takeMessages() { return syncMessages(sync.takeReport()); }
-        void quit()
+        // Without the calendar: schedule.txt could not be read, so it is not written either.
+        void quit(bool withCalendar = true)
         {
-            ASSERT_TRUE(saveAsTheQuit(path("schedule.txt"), schedule.upcomingLines(today)).ok);
+            if (withCalendar) {
+                ASSERT_TRUE(saveAsTheQuit(path("schedule.txt"), schedule.upcomingLines(today)).ok);
+            }
             ASSERT_TRUE(saveAsTheQuit(path("tel.txt"), book.fileLines()).ok);
-            sync.write(schedule, book, today, tokyo(), stamp);
+            sync.write(schedule, book, today, tokyo(), stamp, withCalendar);
         }
         std::optional<int> scheduleRow(const QString &info) const
         {
@@ -415,6 +418,26 @@
     EXPECT_TRUE(told.at(0).contains(QString::fromUtf8("未定の旅行")));
     EXPECT_TRUE(fileHolding("未定の旅行").isEmpty());
     EXPECT_TRUE(second->scheduleRow("未定の旅行"));
+}
+
+// An entry missing from a schedule that could not be read is no entry deleted here.
+TEST_F(VdirSyncTest, aQuitWithoutTheScheduleKeepsItsItemsAndStillWritesThePhoneBook)
+{
+    firstSync();
+    const QStringList before = items(calendar());
+    auto second = run();
+    second->schedule.removeAt(second->scheduleRow("仕事始め").value());
+    second->book.setName(0, "山田 花");
+    second->quit(false);
+    EXPECT_EQ(items(calendar()), before);
+    EXPECT_EQ(second->sync.lastWrite().written, 1);
+    EXPECT_EQ(second->sync.lastWrite().deleted, 0);
+    const QString card = QString::fromUtf8(readBytes(contacts(items(contacts()).first())));
+    EXPECT_TRUE(card.contains("FN:山田 花\r\n"));
+
+    auto third = run();
+    EXPECT_EQ(third->schedule.ntschedule(), 2);
+    EXPECT_TRUE(third->scheduleRow("仕事始め"));
 }
 
 // The item of an entry deleted here cannot be read at the quit: it is not deleted blind,
